The pointer gesture tests stop checking at Esc and have no drag whose press takes no item. Cover pointer movement and the release after Esc, a Shift drag on an item and a drag from empty canvas, so that none can start moving items or leave an undo step unnoticed.

The Esc test ends as soon as `Cancel` returns true: it compares the line's record, checks that `Active()` is false and checks that `undoCount()` is 0. In real use the button is still held when Esc is pressed, so more pointer movement and a release normally follow. If `Follow` went on reshaping the line towards (6.5, 7.5) at that point, the present checks would still pass, because they finish before any such call. The same goes for a second `Cancel`, which `PointerGesture.h` says returns false when no gesture is under way.

The other gap is a drag whose press takes nothing. The header gives two such presses: one with Shift, which only changes the selection, and one on nothing, which clears it. A pure click cannot show that items stay put, because the pointer does not travel. I therefore want real travel in both cases. A Shift drag from (6, 9) to (8, 11) must leave rows 0 and 1 selected with the box where it was. If Shift were ignored once the pointer moves, the box would be two units off on each axis and its record would no longer equal `box`.

For the second case I start at (14, 14) and end at (6, 9), on the box. Ending there also guards against an item being picked up halfway through a drag. The selection must be empty afterwards, both records unchanged, `undoCount()` 0 and `Cancel` false. Running the two drags in one test is useful, because the first leaves two rows selected and so gives the second something to clear.

I continue the existing Esc test instead of repeating its set-up, since the later movement belongs to the same button press. The checks already there stay, and the undo count is then read after the release, which is the call that could record a step. All the expectations come from the contract in the header, so `PointerGesture` itself should need no change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(t.history.undoCount(), 1u);
 }
 
+TEST_F(PointerGestureTest, ADragWhosePressTookNoItemMovesNothing) {
+  SelectRows(t.rows, {0});
+  // Shift adds the box to the selection; it does not follow the pointer.
+  Drag(6, 9, 8, 11, true);
+  EXPECT_EQ(t.rows.SelectedRows(), (std::vector<int>{0, 1}));
+  // From empty canvas onto the box: the press clears the selection.
+  Drag(14, 14, 6, 9);
+  EXPECT_TRUE(t.rows.SelectedRows().empty());
+  EXPECT_EQ(Record(0), line);
+  EXPECT_EQ(Record(1), box);
+  EXPECT_FALSE(gesture.Cancel(t.ed));
+  EXPECT_EQ(t.history.undoCount(), 0u);
+}
+
 TEST_F(PointerGestureTest, AClickOnOneOfSeveralSelectedKeepsOnlyIt) {
   SelectRows(t.rows, {0, 1});
   Drag(6, 9, 6, 9);
@@ -69,6 +83,12 @@
   EXPECT_TRUE(gesture.Cancel(t.ed));
   EXPECT_EQ(Record(0), line);
   EXPECT_FALSE(gesture.Active());
+  // The button is still held after Esc: moving on and letting go do nothing.
+  gesture.Follow(t.ed, Px(6.5), Px(7.5));
+  EXPECT_EQ(Record(0), line);
+  gesture.Release(t.ed);
+  EXPECT_EQ(Record(0), line);
+  EXPECT_FALSE(gesture.Cancel(t.ed));
   EXPECT_EQ(t.history.undoCount(), 0u);
 }
 
